The link tests judge a write by the value it was meant to store. A settings, curve or level write that also damaged another part of the controller's EEPROM would still pass. These tests should also fail when a write changes bytes outside its own area. An injection map written over the link needs the same scrutiny, including its stored checksum and its read-back. We also need proof that a settings write leaves the EEPROM untouched when the user declines it, when a value is out of range, or when a setup procedure is running. A corrupted neighbour is hard to notice in a car.

The settings test encodes the wanted record into `sent`, commits it, and compares the controller's `setupRecord()` with those bytes. That proves the 26 bytes of the settings record are right. It says nothing about the rest of the EEPROM, so a write that also overwrote a correction table entry would pass this comparison.

The other two writes have the same blind spot. The curve write is followed by `readTimeCorrections` and a comparison of the 25 points, and the level write is followed by `readLevelCalibration`, which returns the same four thresholds. Both checks look at the bytes that were meant to change. If the level write also altered the byte at address 68, just past its own area of 64 to 67, the four thresholds would still compare equal.

The virtual controller makes a stronger check cheap. `CSimController::eeprom()` returns a copy of all 512 bytes, and the simulator's header names the address of each area. I can take an image before a write, take another after it, and ask which addresses differ outside the areas that the write may touch. No protocol knowledge is needed for that, and the proxy under test is not involved in the comparison.

I put this into one helper, `changedOutside`, which takes the controller, the earlier image and a list of `EepromArea` values. It returns the addresses that moved but should not have. I prefer a list of addresses to a plain true or false, because a failing `EXPECT_EQ` then prints where the damage is. In the level example above, the present lines pass, while the new check compares a vector holding 68 with the empty `NOWHERE` and fails.

The areas need some care. A settings write may touch only `SETUP_AREA`, which is addresses 0 to 25. A curve write may touch the table and the settings record, because the in-use bit in the option flags follows the curve. For the table I allow `TIME_CORRECTION_RECORD_SIZE`, which is 26 bytes and not 25, since the record on the wire ends with a zero and the controller may store that byte too. The map area spans `MAP_EEPROM_RANGE`, 408 bytes from address 104, so that it includes the checksum and the padding up to the end of the EEPROM.

For the curve I also compare the table itself with the values that were sent. The point at index 24 is 154.4 percent. The controller stores whole percents plus 100, so the byte must be 254. The point at index 0 is -100 percent and must be stored as 0. The new loop computes each expected byte as the whole part of `10.6 * i`, which runs from the lowest value that a byte can carry to one below the highest.

The level check reuses the image taken after the curve write as its starting point. This is deliberate: between the two writes the test should only read from the controller, so any difference outside `LEVEL_AREA` is a fault worth reporting, whichever step caused it. I leave the threshold values to the read-back that follows, because it already compares all four.

The map gets a test of its own, because it is the largest thing a write can store and it comes with a second piece of data that must agree with it. I fill the cells with `90 + i % 21`, which is -10 to 10 percent. Neighbouring cells differ, so a block stored at the wrong offset would show. With a constant map, a shift by one block could go unnoticed.

The checksum follows from that pattern. The first 399 cells are 19 full cycles with a mean of 100, which gives 39900, and the last cell is 90, so the sum is 39990. Stored with the high byte first, that is 156 and 54. The test computes the sum from the cells, which keeps it correct if someone changes the pattern later.

After the write, the test clears the map in the document's block before it calls `readMap`. Without that step, the final comparison could succeed on the bytes that the commit had left there. `readMap` returns true only when the checksum matches, so the read also confirms that the proxy and the controller agree on it. I use the `Map` scope, so the test asks for nothing except the map, and I set `carDataChecked` to keep the car-data question out of the way.

The last need is the opposite case: a settings write that must not happen. An outcome such as `Declined` is the proxy's own account of what it did, so the test should not rely on it alone. I check the outcome, the complete EEPROM and the main correction in the document's record. The correction matters because a record that was turned down must not become the document's. I do not count requests, since a commit may legitimately read from the controller before it gives up.

I cover three reasons for turning a write down. The confirmation receives a non-empty list of changes and answers false. A main correction of 1000 ms fails the range check. A write from the panel arrives between `beginProcedure` and `endProcedure`, where the level write must return false as well. I give the request the `Panel` source because the setup procedure's own sources are probably treated differently, and the panel is clearly an outsider.

Three untouched images alone would also be the result if the request could never write anything. So the test ends by committing the same request with nothing in its way. It asks for 2.51 ms and expects 2.5 ms in the document, the same step that the settings test expects on read-back. It also requires that some byte has changed and that none outside the settings area has. This also shows that the procedure really releases the controller.

One alternative was to compare complete expected images, built from the default EEPROM with the new bytes put in. That would tie each test to how the option flags change along with a curve or a map, which is not what I want to pin down here. Another was to read the EEPROM back through the proxy, but a fault in its own addressing could then hide itself. Looking directly at the controller avoids both problems, and it needs only a few standard headers and the small helper.

@@ -1,11 +1,16 @@
 // The real controller proxy against the virtual controller over a pseudo-terminal:
-// the round trips that the command-line tests do not make, the handshake
+// the round trips that the command-line tests do not make, the bytes that a write
+// changes in the controller's EEPROM and those it must leave alone, the handshake
 // outcomes, and the link faults the simulator injects (no answer, wrong checksum,
 // swapped sync, stray bytes, unplugged line), each bounded by the link's time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "SimKit.h"
 #include "diag/Diag.h"
@@ -53,6 +58,35 @@
         if (m.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+/// A run of bytes in the controller's EEPROM.
+struct EepromArea {
+    size_t from, count;
+    bool holds(size_t address) const { return address >= from && address - from < count; }
+};
+
+const EepromArea SETUP_AREA{sim::eeprom::SETUP, SETUP_RECORD_SIZE};
+const EepromArea CURVE_AREA{sim::eeprom::TABLE, TIME_CORRECTION_RECORD_SIZE};
+const EepromArea LEVEL_AREA{sim::eeprom::LEVEL, LEVEL_CALIBRATION_SIZE};
+const EepromArea MAP_AREA{sim::eeprom::MAP, MAP_EEPROM_RANGE}; // with its checksum
+
+/// What changedOutside() gives when no other byte moved.
+const std::vector<size_t> NOWHERE{};
+
+/// The addresses at which the controller's EEPROM now differs from an earlier
+/// image, without those in the areas that the write is meant to change.
+std::vector<size_t> changedOutside(const sim::CSimController& ctl, const sim::EepromImage& before,
+                                   std::initializer_list<EepromArea> meant) {
+    const sim::EepromImage now = ctl.eeprom();
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool allowed =
+            std::any_of(meant.begin(), meant.end(), [i](const EepromArea& a) { return a.holds(i); });
+        if (now[i] != before[i] && !allowed)
+            stray.push_back(i);
+    }
+    return stray;
 }
 
 } // namespace
@@ -113,6 +147,7 @@
     ASSERT_EQ(checkSettings(s), "");
     uint8_t sent[SETUP_RECORD_SIZE];
     encodeSettings(s, sent);
+    const sim::EepromImage before = r.ctl.eeprom();
     const SettingsWriteResult w = commitRecord(r.dev, s);
     ASSERT_EQ(w.outcome, EWriteOutcome::Written) << w.message;
     EXPECT_TRUE(w.resetBefore && w.errorsCleared); // the sequence type changed
@@ -120,6 +155,7 @@
     // The controller holds exactly the record that was sent…
     const std::array<uint8_t, 26> held = r.ctl.setupRecord();
     EXPECT_TRUE(std::equal(held.begin(), held.end(), sent));
+    EXPECT_EQ(changedOutside(r.ctl, before, {SETUP_AREA}), NOWHERE);
 
     // …and a fresh read gives the values in the controller's own steps.
     r.dev.disconnect(); // the port is exclusive
@@ -138,7 +174,12 @@
     TimeCorrectionCurve curve{};
     for (size_t i = 0; i < 25; ++i)
         curve[i] = -100.0 + 10.6 * static_cast<double>(i); // -100 .. 154.4
+    const sim::EepromImage before = r.ctl.eeprom();
     ASSERT_TRUE(r.dev.commitSettings(curveWriteRequest(r.dev, curve, EWriteSource::Test)).curveWritten);
+    const sim::EepromImage withCurve = r.ctl.eeprom();
+    for (size_t i = 0; i < 25; ++i) // the table holds whole percents + 100
+        EXPECT_EQ(withCurve[sim::eeprom::TABLE + i], static_cast<int>(10.6 * static_cast<double>(i))) << i;
+    EXPECT_EQ(changedOutside(r.ctl, before, {SETUP_AREA, CURVE_AREA}), NOWHERE); // the in-use bit follows the curve
     r.dev.updateSettings([](CSettingsBlock& b) {
         for (size_t i = 0; i < 25; ++i)
             b.setTimeCorrection(i, 0);
@@ -149,6 +190,7 @@
 
     const uint8_t thresholds[4] = {225, 170, 130, 42};
     ASSERT_TRUE(r.dev.writeLevelCalibration(thresholds));
+    EXPECT_EQ(changedOutside(r.ctl, withCurve, {LEVEL_AREA}), NOWHERE);
     uint8_t read[4] = {};
     ASSERT_TRUE(r.dev.readLevelCalibration(read));
     EXPECT_TRUE(std::equal(read, read + 4, thresholds));
@@ -157,6 +199,86 @@
     EXPECT_EQ(level, r.ctl.levelReading());
     EXPECT_LT(level, 225u); // between the full and reserve ends of this sensor
     EXPECT_GT(level, 42u);
+}
+
+TEST(SimLink, AMapWrittenIsHeldWithItsChecksumAndReadBack) {
+    Rig r;
+    ASSERT_TRUE(r.connect());
+    ASSERT_TRUE(r.dev.readSettings());
+    MapImage map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(90 + i % 21); // -10 .. 10 %, neighbours differ
+    const sim::EepromImage before = r.ctl.eeprom();
+    SettingsWriteRequest request;
+    request.wanted = r.dev.settings();
+    request.scope = EWriteScope::Map;
+    request.map = map;
+    request.carDataChecked = true;
+    const SettingsWriteResult w = r.dev.commitSettings(request);
+    ASSERT_EQ(w.outcome, EWriteOutcome::Written) << w.message;
+    EXPECT_TRUE(w.mapWritten);
+
+    const sim::EepromImage image = r.ctl.eeprom();
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), image.data() + sim::eeprom::MAP));
+    const uint8_t* checksum = image.data() + sim::eeprom::MAP_CHECKSUM; // high byte first
+    EXPECT_EQ(checksum[0] * 256u + checksum[1], std::accumulate(map.begin(), map.end(), 0u));
+    EXPECT_EQ(changedOutside(r.ctl, before, {SETUP_AREA, MAP_AREA}), NOWHERE);
+
+    r.dev.updateSettings([](CSettingsBlock& b) { std::fill(b.map(), b.map() + block::MAP_SIZE, uint8_t{0}); });
+    ASSERT_TRUE(r.dev.readMap()); // the checksum matches
+    const CSettingsBlock readBack = r.dev.settings();
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), readBack.map()));
+}
+
+TEST(SimLink, AWriteThatIsTurnedDownLeavesTheEepromAsItWas) {
+    Rig r;
+    ASSERT_TRUE(r.connect());
+    ASSERT_TRUE(r.dev.readSettings());
+    const sim::EepromImage before = r.ctl.eeprom();
+    const double correction = r.dev.settings().mainCorrection();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(changedOutside(r.ctl, before, {}), NOWHERE);
+        EXPECT_DOUBLE_EQ(r.dev.settings().mainCorrection(), correction);
+    };
+    SettingsWriteRequest request;
+    request.wanted = changed(r.dev, [](CSettingsBlock& b) { b.setMainCorrection(2.51); });
+    request.source = EWriteSource::Panel;
+    request.carDataChecked = true;
+    {
+        SCOPED_TRACE("declined");
+        size_t listed = 0;
+        SettingsWriteRequest asked = request;
+        asked.confirm = [&listed](const std::vector<SettingChange>& changes) {
+            listed = changes.size();
+            return false;
+        };
+        EXPECT_EQ(r.dev.commitSettings(asked).outcome, EWriteOutcome::Declined);
+        EXPECT_GT(listed, 0u);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("out of range");
+        SettingsWriteRequest wild = request;
+        wild.wanted.setMainCorrection(1000);
+        EXPECT_EQ(r.dev.commitSettings(wild).outcome, EWriteOutcome::Refused);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("setup procedure running");
+        const uint8_t thresholds[4] = {225, 170, 130, 42};
+        r.dev.beginProcedure();
+        EXPECT_EQ(r.dev.commitSettings(request).outcome, EWriteOutcome::Busy);
+        EXPECT_FALSE(r.dev.writeLevelCalibration(thresholds));
+        r.dev.endProcedure();
+        expectUntouched();
+    }
+
+    // The same request is taken once nothing stands in its way.
+    const SettingsWriteResult w = r.dev.commitSettings(request);
+    ASSERT_EQ(w.outcome, EWriteOutcome::Written) << w.message;
+    EXPECT_NE(changedOutside(r.ctl, before, {}), NOWHERE);
+    EXPECT_EQ(changedOutside(r.ctl, before, {SETUP_AREA}), NOWHERE);
+    EXPECT_DOUBLE_EQ(r.dev.settings().mainCorrection(), 2.5); // in the controller's own steps
 }
 
 TEST(SimLink, DiagnosticSampleOnLpgAndTheResetWait) {
